The side-menu test for the trust forms can miss a lost field. If opening the menu removes a field other than "Name", the test still passes, because removed views are accepted and only the text of "Name" is compared.

Make the test fail when any field goes missing while the menu is open or after it closes, and cover the text of "Email address" on the tablet hub too. Also check that:
- the tablet hub's fields are really on screen;
- text is gone after leaving through the menu and returning;
- a background touch keeps what was typed in "Name".

The weakness sits in the side-menu test. With the menu open, its loop asserts `n->isRemoved() || !n->isShown()` for every native view, and after the menu closes it asserts `n->isRemoved() || n->isShown()`. A removed view satisfies both conditions. The test name promises that the menu hides the fields and shows them again, but for most fields the loops cannot tell hiding from removal.

The only protection against removal is the comparison of `run.text("Name")` with "Ann" at the end. That covers one field. The hub test looks up both "Name" and "Email address" on a tablet, so at least one field there goes through the menu without anything checking that it survives.

Take the tablet row and suppose the form has exactly two live fields, with the menu wrongly removing "Email address". Under the present lines the removed object passes both loops through `isRemoved()`, "Name" still reads "Ann", and the test is green. If I record the live count first, it is 2 before the menu opens and 1 while it is open, so the comparison fails at the right moment. A correct run gives 2 live and 0 shown with the menu open, then 2 shown after it closes.

So I want two numbers side by side: how many native views are live, and how many are shown. The fixture already has `liveNatives()`. The second number needs a small counting function in this file, `shownNatives`, which skips removed objects and counts those where `isShown()` holds. Zero shown is exactly what the first loop demands of live views, and shown equal to the recorded live count is stricter than the second loop. Replacing the loops with counts therefore loses no check.

I consider keeping the loops and adding a pointer comparison for each field instead. That would need a list of all the fields on all the screens, and I can only be sure of some placeholders. Counting covers every live field without naming it. The cost is that a failure reports a number and not which field went wrong, but the scoped trace still gives the device and screen, so I accept that.

For the text itself, each case should say what is typed where. The tablet row gets "Name" and "Email address", because the hub test already finds both there. The phone "register" and Android "feedback" rows keep only "Name". Those screens probably carry an email field with the same placeholder, but that has to be checked before a test relies on it. Giving the two tablet fields different texts also means that swapped contents would be noticed. Before the menu opens, the live count must be at least the number of fields typed into, so the later comparisons never rest on an empty form.

The same test ends by choosing "Home" from the menu and checking that no native view is left alive. It does not look at what a return visit shows. The keyboard test does so, but only for "register" and "feedback" left through the back button, on the default phone. Opening the screen again after "Home" and expecting empty fields covers the other way out, and it covers the tablet hub's inline form. The run is the same one, so a restart cannot explain the empty text. If a field is absent on the second visit, `run.text` returns "<no field>", which also fails the comparison with "".

In the hub test, the tablet part only asserts that `run.input("Name")` and `run.input("Email address")` are not null. A field that exists but is hidden would pass. Comparing the shown count with the live count closes that gap. It cannot hold trivially with zero on both sides, because the two lookups just before it already need live fields.

The keyboard test has a smaller gap. It taps at (6, 300), beside the fields, and checks that the focus is null, but it never checks that "Ann" is still in the field. Handling that closed the keyboard by clearing the form would pass, and the empty field found on the next visit would even look right. One comparison straight after the tap separates the two: the text must be "Ann" then, and "" only after leaving and coming back.

I leave out two expectations. I do not assert where the keyboard focus goes when the menu opens or a screen is left, and I do not tap the tablet hub's background, because nothing here establishes what the program does in those cases. The other expectations follow from behaviour that the present checks already demand for the same screens, so they should hold for the program as it stands. The comment that calls each case a pair also has to change, since a case now carries its typed texts as well.

@@ -6,6 +6,19 @@
 
 using namespace trusttest;
 using shelltest::TempDir;
+
+namespace {
+
+/// How many native views are on screen: live and shown. Read beside `liveNatives`, it tells a
+/// hidden field from a removed one.
+size_t shownNatives(TrustRun& run) {
+    size_t n = 0;
+    for (auto& o : engine::native::nativeObjects(run.engine()))
+        n += !o->isRemoved() && o->isShown();
+    return n;
+}
+
+}  // namespace
 
 TEST(TrustHub, PhonesShowFourButtonsAndTabletsThreeWithTheInlineForm) {
     TempDir docs;
@@ -48,36 +61,44 @@
     // first.
     EXPECT_NE(run.input("Name"), nullptr);
     EXPECT_NE(run.input("Email address"), nullptr);
+    // The lookups find hidden fields too, so the counts show that the form is really on screen.
+    EXPECT_EQ(shownNatives(run), run.liveNatives());
 }
 
 TEST(TrustHub, TheSideMenuHidesTheFieldsAndShowsThemAgainWithTheirText) {
     TempDir docs;
+    struct Typed {
+        const char* field;
+        const char* text;
+    };
     struct Case {
         const char* device;
         const char* screen;
-    } cases[] = {{"tablet", "ferrowdale"}, {"phone", "register"}, {"android", "feedback"}};
-    // Each pair names a device and a screen that carries the form there; on a tablet that is the
-    // hub itself.
+        std::vector<Typed> typed;
+    } cases[] = {{"tablet", "ferrowdale", {{"Name", "Ann"}, {"Email address", "ann.example"}}},
+                 {"phone", "register", {{"Name", "Ann"}}},
+                 {"android", "feedback", {{"Name", "Ann"}}}};
+    // Each case names a device, a screen that carries the form there (on a tablet that is the hub
+    // itself) and what is typed into which fields.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.screen);
         TrustRun run(docs, closedBaseUrl(), c.device);
         run.open(c.screen);
-        run.fill("Name", "Ann");
+        for (const auto& t : c.typed) run.fill(t.field, t.text);
+        const size_t live = run.liveNatives();
+        ASSERT_GE(live, c.typed.size());
         ASSERT_TRUE(run.tapId("menu"));
         run.host->advance(300);
-        // The engine's list can still hold objects already removed. They pass both this check and
-        // the one after the menu closes, so only live fields are judged.
-        for (auto& n : engine::native::nativeObjects(run.engine())) {
-            EXPECT_TRUE(n->isRemoved() || !n->isShown());
-        }
+        // None is shown, yet as many are live as before: the menu hides fields and removes none.
+        EXPECT_EQ(shownNatives(run), 0u);
+        EXPECT_EQ(run.liveNatives(), live);
         run.host->tap(app::contentWidth - 10, app::contentHeight / 2);  // the screen, aside
         run.host->advance(300);
-        for (auto& n : engine::native::nativeObjects(run.engine())) {
-            EXPECT_TRUE(n->isRemoved() || n->isShown());
-        }
+        EXPECT_EQ(run.liveNatives(), live);
+        EXPECT_EQ(shownNatives(run), live);
         // A field removed and built anew would come back empty, so the text proves it was only
         // hidden.
-        EXPECT_EQ(run.text("Name"), "Ann");
+        for (const auto& t : c.typed) EXPECT_EQ(run.text(t.field), t.text) << t.field;
 
         // Choosing a screen from the menu removes them with the screen.
         ASSERT_TRUE(run.tapId("menu"));
@@ -86,6 +107,10 @@
         run.host->advance(800);
         EXPECT_EQ(run.current(), "home");
         EXPECT_EQ(run.liveNatives(), 0u);
+
+        // Leaving through the menu ends the visit as Back does: the form comes back empty.
+        run.open(c.screen);
+        for (const auto& t : c.typed) EXPECT_EQ(run.text(t.field), "") << t.field;
     }
 }
 
@@ -102,6 +127,8 @@
         ASSERT_NE(engine::native::keyboardFocus(), nullptr);
         run.host->tap(6, 300);  // beside the fields, on the page
         EXPECT_EQ(engine::native::keyboardFocus(), nullptr);
+        // Only the keyboard goes; the text is dropped by leaving the screen, further down.
+        EXPECT_EQ(run.text("Name"), "Ann");
 
         ASSERT_TRUE(run.tapId("back"));
         run.host->advance(600);
